The timed-state tests do not check what happens to a running state when a pursuer is switched off and on again. Pooled pursuers are reused that way, so a leftover effect would spoil the next life. Cover this for every timed state in the suite, and check that the state can be started again afterwards.

The opening comment describes states as end times compared with game time, and the parameterised suite ends its check with the state being off once its time has run out. That is the natural way for a state to end. The other way is that the pursuer leaves the game mid-effect and comes back from the pool as a new one. CopAI promises that everything of one life is reset whenever the object becomes active, and the timed states depend on that promise because an end time does not clear itself.

Take the Slippery case, started at a game time of, say, 1.3 s with the default sladitusDuration of 0.2 s, so it should end at about 1.5 s. If the reset ever missed that end time, a pursuer switched off and on at 1.3 s would still be slippery, and a check that only waits for the time to run out would still pass. With the new case, on(ai) is read right after reactivation at the same 1.3 s, so a forgotten field fails at once.

I put this into the existing parameterised suite instead of writing a single test for one state. Each state has its own field to reset, and forgetting one of them is the likely mistake. A state added to the list later is then covered as well. No frame may pass between the start and the reactivation, because otherwise a short state could expire by itself and hide the fault. The case first asserts that the state is on, so that the later check cannot pass on a state that never started.

After the reset I start the same state once more and expect it to be on. This pins down that the new life is clean and still open to effects. I leave out how long this second run lasts, since the timing is a separate question. The opening comment should also mention the reset, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Timed states and jumps over time: each state is an end time compared with
 // game time; a jump rises, lands at height 0 and waits out its rate after the
-// landing squash.
+// landing squash. A pursuer switched off and on again starts a new life, with
+// no state or jump left over from the last one.
 #include <gtest/gtest.h>
 
 #include "enemies/enemy_fixture.h"
@@ -56,6 +57,21 @@
   }
   Frames(3);
   EXPECT_FALSE(c.on(ai));
+}
+
+TEST_P(CopStateTimeTest, IsGoneInTheNextLife) {
+  const StateCase& c = GetParam();
+  CopAI& ai = Pursuer();
+  c.start(ai);
+  ASSERT_TRUE(c.on(ai));
+  // Off and on with no frame in between, as a pool may reuse a pursuer: the state has all of its
+  // time left, so only the reset on becoming active can end it.
+  ai.gameObject().SetActive(false);
+  ai.gameObject().SetActive(true);
+  EXPECT_FALSE(c.on(ai));
+  // The new life takes the same state afresh.
+  c.start(ai);
+  EXPECT_TRUE(c.on(ai));
 }
 
 INSTANTIATE_TEST_SUITE_P(
